Save in the main view warns about replacing a file only for the scenario copy's own name. A new name that shares its base with an earlier saved session silently replaces that session's state files. When the chosen name is free but such state files exist, the trainee should be told which ones and asked first. Declining should keep them and return to the dialog.

OnSave takes a path from the save dialog and passes it straight to SaveSession. The dialog asks about replacing a file of the completed name, and that name is the scenario copy's. SaveSession, however, writes the scenario copy and also five state files beside it, named after the base of the path. The dialog knows nothing of those five, so whenever the copy's own name is free, no question is put about them.

Two names that differ only in their extension share one set of state files. Suppose the folder holds RUN1.vkb with its complete set, and the trainee enters RUN1.sav. Today the dialog sees no RUN1.sav, SaveSession runs at once, and RUN1.PRC and the other state files now belong to the new session while RUN1.vkb still lies beside them. The same happens when RUN1.vkb has been deleted but its state files were left behind. With the check in place, RUN1.sav brings up a question that lists the RUN1 state files found. If only RUN1.PRC and RUN1.FNC are left, it names exactly those two. A name such as RUN2.vkb, with no state files of its own base, is saved without a question, as now.

I put the question in OnSave and not in SaveSession. SaveSession is also called directly with a path, and those calls must not start to open a box. OnSave is where the trainee picks a name, and its loop already does what a refusal needs: when SaveSession answers false, the name and folder go back into the request and the dialog opens again. Joining the new check to that condition with && gives a declined question the same treatment, and SaveSession does not run at all in that case. The comment above the loop speaks only of a save the system refuses, so it has to cover this case too.

When the scenario copy already exists, the helper answers true immediately. The dialog has asked about that file by then, and a second question for the same save would only be a nuisance. For the state files I test for a regular file instead of mere existence. A folder that happens to be called RUN1.PRC holds no saved state to replace, so it should not appear in the question; the save itself probably fails on it and reports that. An error from the file system counts as not found, which leaves the outcome to the save as well.

A test should place one state file without its scenario copy, choose that name and answer No: the file keeps its bytes and the dialog comes back with the same name. Answering Yes should save the session. Two further cases are worth pinning: a fresh name raises no question, and an existing scenario copy raises none beyond the dialog's own.

@@ -39,6 +39,27 @@
     CDepartmentView* department;
 };
 
+// Whether a save under `path` may replace the state files already lying there. The dialog asks
+// about the scenario copy alone, yet names that differ only in their extension share their
+// state files: the trainee is asked here when the copy's own name is free.
+bool may_replace_state_files(plat::Hwnd owner, const std::string& path) {
+    if (file_exists(path, false)) return true;
+    const std::string base = session_base_name(path);
+    std::string found;
+    for (const char* extension : {kHeaderExtension, ".PRC", ".MRK", ".PRD", ".FNC"}) {
+        const std::string name = base + extension;
+        std::error_code error;
+        // A folder of that name holds no state to lose; the save itself reports it.
+        if (!std::filesystem::is_regular_file(resolve_read_path(name), error)) continue;
+        if (!found.empty()) found += ", ";
+        found += file_name_of(name);
+    }
+    if (found.empty()) return true;
+    const std::string text = format_text(
+        "These files of a saved session already exist: %s.\nDo you want to replace them?", found.c_str());
+    return message_box_tr(owner, text.c_str(), kSaveCaption, plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
+}
+
 // Whether both paths name one existing file, however they are spelt.
 bool same_file(const std::string& first, const std::string& second) {
     std::error_code error;
@@ -62,8 +83,8 @@
     // The dialog completes the name before it asks about replacing a file of that name.
     request.default_extension = "vkb";
     std::string path;
-    // A save the system refuses brings the dialog back where it failed, so that the trainee can
-    // choose another place at once.
+    // A save the system refuses, or one the trainee declines to keep older state files, brings
+    // the dialog back where it was, so that the trainee can choose another place at once.
     for (;;) {
         if (!plat::get_save_file_name(request, &path)) return;
         // A dot in a folder's name does not make the file's name dotted.
@@ -75,7 +96,7 @@
             message_box_tr(hwnd(), text.c_str(), kSaveCaption, plat::MB_OK | plat::MB_ICONERROR);
             return;
         }
-        if (SaveSession(path, true)) return;
+        if (may_replace_state_files(hwnd(), path) && SaveSession(path, true)) return;
         request.name = file_name_of(path);
         if (request.name != path) request.folder = folder_of(path);
     }
